In the song reader fuzz target, the byte that selects how an input is read and played is tested with raw masks and shifts wherever it is needed, so a reader must collect several places to learn what one value does. The playback loop also nests its end-of-song totals three levels deep and asks more than once whether an event is a channel message, and the copying of the input sits in a lambda inside a conditional expression. Make this code readable in one pass. Existing inputs must keep their meaning, and every check must stay as strict.

The fuzz target takes one byte, the last of the input, and uses it to decide how the song is read and played. Today that byte travels as a bare `std::uint8_t` named `choices`, and each place that needs an answer works it out with a mask or a shift. The pacing comes from `choices & 1` and `choices & 2`, the stop time from `choices >> 2`, the piece size from `choices >> 4`, the stop from `0x40`, the abandoning from `0x80`, and the choice of reader from `0x20`. Nothing says in one place what the bits mean.

This matters because a fuzz target is mostly read when it has aborted. The person holding the failing input wants to know what its last byte selected, and for that has to search both `play` and `LLVMFuzzerTestOneInput`. The condition `!(choices & 0xC0)` is the worst case: it means that playback is neither stopped nor abandoned, but a reader only sees that after matching `0xC0` against two other masks a few lines above it.

I give the byte a small type, `Choices`, with one member function for each question. The expressions stay as they are and move next to a name. I considered named mask constants instead, but they would cover only the single-bit answers. The stop time and the piece size are shifts with arithmetic, so they would still be spelled out in `play`. Functions cover both sorts, and `undisturbed()` can be written in terms of `stops()` and `abandons()` instead of a third mask.

The bits overlap, and I leave that alone. `stopAt()` uses everything above the two lowest bits, so it includes the bit that turns the stop on. Since `0x40 >> 2` is 16, a stop can never be asked for before 4.0 seconds. The piece size likewise includes the bit for the reader and the bits for stopping and abandoning. Separating them might make a nicer layout, but it would change what an already saved input does, and a reproducer that quietly stops reproducing is worse than an odd layout. I say so in the comment above the type.

Take the byte `0x45` as an example. Under the present lines the pacing is 3125 bytes per second with no pause, `stopAt` is 17 * 0.25, which is 4.25, and `piece` is 1 + 4, which is 5. The `0x40` test is true, the `0x80` and `0x20` tests are false, and the totals are not compared at the end. With `Choices` the same byte gives that pacing, `stopAt()` of 4.25 and `pieceBytes()` of 5. `stops()` is true, `abandons()` and `readsAnyKind()` are false, and `undisturbed()` is false, so the totals are again not compared.

The byte `0xA2` takes the other paths. Its pacing is unlimited with a pause of 0.01 seconds, and its piece size is 1 + 10, which is 11. It selects `readSequenceFile` and abandoning but no stop, so its stop time of 10.0 seconds has no effect. All of that holds before and after. An empty input still gives the byte 0, which means no pacing, pieces of one byte, the plain MIDI reader, and a comparison of the totals when the song ends.

The comparison at the end of the song is the second awkward spot. When `peek` returns null, the loop body sums `channelMessageCount()` over all tracks and compares two totals, inside an `if` inside an `if` inside the `for`. It is a self-contained statement about a sequence and two counts, so I move it to `checkPlayedWhole`. The loop then says only that an undisturbed playback must have produced everything. The reference `played` existed to serve this block, so `cursor.sequence()` can be passed directly.

The call has to stay at the point where `peek` returns null. It would be tempting to put it after the loop, but the loop also ends after 200000 steps, and a very long song can run into that limit with messages still to come. Comparing the totals there would abort on a correct program. Keeping the call just before the `break` keeps that distinction without another flag.

The third spot is the handling of a single event. The present code first checks `!inside || e->kind != Channel`, then opens a block for events that are not channel messages, and then tests the kind again to decide which counter to increase. These are two cases written as three conditions. With one `if` and `else`, a channel message must find `inside` false and is counted. Any other event must agree with `inside` about whether it starts a message, updates `inside`, and adds its bytes.

The two forms are equivalent. For a channel event the old first check reduces to `!inside`, the middle block is skipped, and the counter goes up. For another event the first check is always true, and the rest runs as before. Neither `inside` nor the counters are read between the old conditions in a way that the regrouping could disturb. The size check before them applies to both sorts, so it stays in front and only takes its limit from `pieceBytes()`.

Last comes the entry function. `readSequenceFile` takes a `FileBytes` that owns its data, while `readStandardMidiFile` also has an overload for a span that the caller keeps. That is why the copy is needed on one side only, and at present it is an immediately invoked lambda between the `?` and the `:`. I move it to `copyOf`, after which the choice of reader fits on one line. The copy keeps its allocation of `bytes.size() + 1` and its guard around `std::memcpy` for an empty span, so the reader receives what it receives today. It is also still made only when `readSequenceFile` is chosen.

When I build the `Choices` value with braces, the fallback for an empty input has to be `std::uint8_t{0}`. A plain `0` would turn the conditional expression into an `int`, and brace initialization of a `std::uint8_t` member rejects that as narrowing. The comment there says that the byte chooses how to play, but it also chooses how to read, so I correct it.

No new test is called for, because the target is itself the test and its conditions do not change. What is worth confirming is that it builds, and that inputs ending in `0x00`, `0x20`, `0x40` and `0x80` run cleanly. Between them those four bytes reach both readers, the stop, the abandoning and the comparison of totals. A short song that plays to its end matters most for the first two, since `checkPlayedWhole` is reached only there.

@@ -23,6 +23,32 @@
 unsigned fold(double beats)
 {
     return beats >= 0.0 && beats < 4e9 ? static_cast<unsigned>(beats) : 1u;
+}
+
+// How the input's last byte says to read and play it. Some choices share bits; they stay as they
+// are, so that an input kept from an earlier run still does what it did.
+struct Choices {
+    std::uint8_t byte;
+
+    SysExPacing pacing() const { return {byte & 1 ? 3125.0 : 0.0, byte & 2 ? 0.01 : 0.0}; }
+    // Through readSequenceFile, which takes SysEx files too; else as a MIDI file only.
+    bool readsAnyKind() const { return (byte & 0x20) != 0; }
+    bool stops() const { return (byte & 0x40) != 0; }
+    double stopAt() const { return (byte >> 2) * 0.25; }  // seconds; matters only if it stops
+    bool abandons() const { return (byte & 0x80) != 0; }
+    bool undisturbed() const { return !stops() && !abandons(); }
+    std::size_t pieceBytes() const { return 1 + (byte >> 4); }  // the most asked for at once
+};
+
+// The input as a file's contents, owned.
+FileBytes copyOf(std::span<const std::uint8_t> bytes)
+{
+    FileBytes copy;
+    copy.data = std::make_unique<std::uint8_t[]>(bytes.size() + 1);
+    if (!bytes.empty())
+        std::memcpy(copy.data.get(), bytes.data(), bytes.size());
+    copy.size = bytes.size();
+    return copy;
 }
 
 unsigned walk(const Sequence& sequence)
@@ -59,15 +85,23 @@
     return checksum;
 }
 
+// What came out of a cursor is all that the sequence holds to send.
+void checkPlayedWhole(const Sequence& sequence, std::size_t channelMessages, std::uint64_t systemBytes)
+{
+    std::size_t expected = 0;
+    for (std::size_t t = 0; t < sequence.trackCount(); ++t)
+        expected += sequence.track(t).channelMessageCount();
+    check(channelMessages == expected);
+    check(systemBytes == sequence.systemBytes());
+}
+
 // Plays the sequence through a stream cursor in small steps, as a backend does, stopping (and
-// abandoning a message) where the input says: every event is in time order, whole, in bounds,
+// abandoning a message) where `choices` says: every event is in time order, whole, in bounds,
 // and a system message is never broken by another message. Played to its end undisturbed, every
 // message of every track comes out, once.
-unsigned play(std::shared_ptr<const Sequence> sequence, std::uint8_t choices)
+unsigned play(std::shared_ptr<const Sequence> sequence, Choices choices)
 {
-    StreamCursor cursor(std::move(sequence), SysExPacing{choices & 1 ? 3125.0 : 0.0, choices & 2 ? 0.01 : 0.0});
-    const double stopAt = (choices >> 2) * 0.25;
-    const std::size_t piece = 1 + (choices >> 4);
+    StreamCursor cursor(std::move(sequence), choices.pacing());
     double horizon = 0.0;
     double last = 0.0;
     bool inside = false;
@@ -75,23 +109,17 @@
     std::uint8_t out[1 << 16];
     std::size_t channelMessages = 0;
     std::uint64_t systemBytes = 0;
-    const Sequence& played = cursor.sequence();
     for (int steps = 0; steps < 200000; ++steps) {
-        if (!cursor.stopping() && horizon >= stopAt && choices & 0x40)
+        if (choices.stops() && !cursor.stopping() && horizon >= choices.stopAt())
             cursor.stop(horizon, true);
-        if (inside && (choices & 0x80) && steps % 7 == 0) {
+        if (choices.abandons() && inside && steps % 7 == 0) {
             cursor.abandonMessage();
             inside = false;
         }
-        const StreamEvent* e = cursor.peek(horizon, piece);
+        const StreamEvent* e = cursor.peek(horizon, choices.pieceBytes());
         if (e == nullptr) {
-            if (!(choices & 0xC0)) {
-                std::size_t expected = 0;
-                for (std::size_t t = 0; t < played.trackCount(); ++t)
-                    expected += played.track(t).channelMessageCount();
-                check(channelMessages == expected);
-                check(systemBytes == played.systemBytes());
-            }
+            if (choices.undisturbed())
+                checkPlayedWhole(cursor.sequence(), channelMessages, systemBytes);
             break;
         }
         if (e->seconds > horizon) {
@@ -100,16 +128,15 @@
         }
         check(e->seconds >= last);
         last = e->seconds;
-        check(e->size() >= 1 && e->size() <= std::max<std::size_t>(piece, 3));
-        check(!inside || e->kind != StreamEvent::Kind::Channel);
-        if (e->kind != StreamEvent::Kind::Channel) {
+        check(e->size() >= 1 && e->size() <= std::max<std::size_t>(choices.pieceBytes(), 3));
+        if (e->kind == StreamEvent::Kind::Channel) {
+            check(!inside);
+            ++channelMessages;
+        } else {
             check(inside != e->startsMessage);
             inside = !e->endsMessage;
+            systemBytes += e->size();
         }
-        if (e->kind == StreamEvent::Kind::Channel)
-            ++channelMessages;
-        else
-            systemBytes += e->size();
         e->copyTo(out);
         for (std::size_t i = 0; i < e->size(); ++i)
             checksum += out[i];
@@ -121,18 +148,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The last byte also chooses how to play: it lies after a file's chunks, where readers ignore it.
-    const std::uint8_t choices = size > 0 ? data[size - 1] : 0;
+    // The last byte also chooses how to read and play: it lies after a file's chunks, where readers ignore it.
+    const Choices choices{size > 0 ? data[size - 1] : std::uint8_t{0}};
     const std::span<const std::uint8_t> bytes(data, size);
-    SmfReadResult result = choices & 0x20 ? [&] {
-        FileBytes copy;
-        copy.data = std::make_unique<std::uint8_t[]>(bytes.size() + 1);
-        if (!bytes.empty())
-            std::memcpy(copy.data.get(), bytes.data(), bytes.size());
-        copy.size = bytes.size();
-        return readSequenceFile(std::move(copy));
-    }()
-                                          : readStandardMidiFile(bytes);
+    SmfReadResult result = choices.readsAnyKind() ? readSequenceFile(copyOf(bytes)) : readStandardMidiFile(bytes);
     check(result.status != SmfStatus::Unreadable);
     check(result.status == SmfStatus::Complete || result.status == SmfStatus::Damaged ||
           result.sequence.trackCount() == 0);
